The home screen tests mostly check actions that succeed on a launched device. They do not say what holds before a launch, when a second launch is attempted, or before and after an app is installed. A refused rotation is checked for its error alone, and three orientations are never set. The read-state test cannot tell marking a message from storing it, and the end of a call is not checked as a notification. Please cover these cases, so that a refused or half-finished step which leaves something behind makes a test fail.

These tests drive SpringBoard through the `sb6` host functions and read the result back through message sends and the `calls()` log. Where an action succeeds the checks are good. The gap is in the steps around the success: the state before it, the state after a refusal, and the closing half of a round trip. A defect there passes today, because the present checks look at the error or at the final value and not at what was left behind.

Rotation shows this most plainly. The present lines call `sb6::rotate(5)` and expect an error, and nothing after that reads the orientation. If `rotate` stored 5 first and validated afterwards, the test would still pass. With the new lines, `activeInterfaceOrientation` has to be 3 after the refusal, and `calls()` has to hold the single entry `noteInterfaceOrientationChanged: 3`. An implementation that stores first would answer 5 at that point and fail.

The same test sets one orientation besides the starting one. The host interface documents four values: 1 portrait, 2 upside down, 3 landscape right and 4 landscape left. I go on from 3 to 4, then 2, then 1, and read the orientation after each step. The log is cleared first, so the three steps must give exactly the entries for 4, 2 and 1 in that order. Each step moves to a different orientation on purpose, because I have no grounds for saying what a rotation to the current orientation should report.

The message test has a subtler weakness. It sends `markAsRead` and `updateMessage:` back to back and only then asks the store about row 7. The ChatKit interface says that `markAsRead` stays in memory until the conversation's `updateMessage:`, but the present order cannot show it. If `markAsRead` wrote straight to the database and `updateMessage:` did nothing, the final answer would be the same.

So I read the store three times. For message 7 the answers must be false before anything is sent, false again after `markAsRead`, and true after `updateMessage:`. Between the two sends, the message object itself must already answer YES to `isRead`. That separates the object's state from the stored state, and it also catches a message that arrives in the store already marked as read.

Reading the store repeatedly with the present pattern would need a local result, an `ASSERT_TRUE` on it and an `EXPECT_` on its value each time. A small fixture helper, `storedAsRead`, turns that into one comparison. It answers an optional: the read state when the row exists, and `std::nullopt` when the store answers an error. I prefer that to a plain `bool`, because a missing row must not look like an unread message. The strictness of the old check is kept, since an error compares unequal to both true and false.

With the helper in place, the store's refusals are cheap to cover. The store's interface documents an error for a row ID that is taken and for one that is not positive, and says nothing is written then. I try to add row 7 again and to add row 0, and expect both to fail. Row 7 must still read as true afterwards, so a second insert that replaced the row with a fresh unread one would be noticed. Row 0 must have no read state at all.

The life cycle needs cases of its own. The host interface promises that until `launch()` has run, every action answers an error and every read-back answers nothing. I pick five actions of different kinds: locking, pressing home, rotating, opening an app and an incoming call. All of them have to fail. No front application and no status bar window may exist, and `calls()` must be empty, so a refused call does not reach the hooked call centre either. These arguments are ordinary ones, such as orientation 3 and the Mail identifier, so the missing launch is the reason for the failure.

A second launch while the home screen is running is documented as an error. The interesting part is again what it leaves alone. I launch a phone, open Mail, and then attempt to launch an iPad. The idiom has to remain 0, Mail has to stay in front, and the log has to show one `finishLaunching` and one `frontDisplayDidChange`. After `sb6::shutdown()` the same iPad request has to succeed, with idiom 1 and no front application. The log is cleared between the two launches, so the second one is judged by its own entry alone.

For that refused launch I call `sb6::launch` directly instead of the fixture's `launch`. The fixture's version asserts success, so it cannot express an expected failure. The later successful launch goes through the fixture as usual and keeps its error message if it goes wrong.

Installing an app is another before-and-after pair. I use `com.example.notes`, which must be refused by `openApplication` and be unknown to `SBApplicationController` at first. Once it is installed under the display name Notes, the controller has to answer an object, `displayName` has to answer Notes, and opening has to bring the app to the front. The log then holds the launch entry and one front display change, so the refused attempt before the install cannot have announced anything.

The call test already checks the manager and `currentCalls` once the call is over. What it lacks is the route by which the end arrives. The interface gives status 5 for a call that has ended, delivered through the same method as status 4. The log is not cleared after the ringing, so I expect the entries for 4 and 5 together. A host that reset the call state directly, without sending the notification, would satisfy the present checks but not this one.

I considered gathering all of this in one new test for refusals. That would repeat the set-up for a rotation, a conversation and a call, and would put each refusal far from the success it belongs to. Extending the rotation, message and call tests where they already stand keeps each round trip in one place, and the cases that need a different starting state get their own tests.

The expectations stay within what the interfaces state or what these tests already establish, so the program should not need to change. The main inference is that a refused action changes nothing, which the interfaces spell out for the message store and which probably holds for rotation and launch. If either of them fails, the failure points at a real defect and not at an overly strict test. The opening comment also has to name the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The iOS 6 home screen around the lock screen: launching through the runtime, the
-// device and screen it plays, apps coming to the front (refused while locked), URLs,
+// state before a launch and after a shutdown, the device and screen it plays, apps
+// coming to the front (refused while locked or before they are installed), URLs,
 // rotation, the icon model and badges, ChatKit inside SpringBoard, the screen
 // snapshot and the telephony server's call notification.
 #include "HomeScreen6Fixture.h"
@@ -67,6 +68,12 @@
   }
   // Builds an NSURL from a C string for applicationOpenURL:.
   id url(const char* s) { return send<id>(classObject("NSURL"), sel<"URLWithString:">(), ns::str(s)); }
+  // The read state the message store holds for a row, or std::nullopt when it has no such row, so
+  // that a missing message never passes for an unread one.
+  std::optional<bool> storedAsRead(std::int64_t rowID) {
+    auto read = ck::isMessageRead(rowID);
+    return read.ok() ? std::optional<bool>(read.value()) : std::nullopt;
+  }
   // Looks up an installed app by display identifier through the shared SBApplicationController;
   // the URL test shows it answers nil for an unknown identifier and the same object for repeated
   // lookups.
@@ -127,6 +134,55 @@
   // Unlocking with the lock bar restores alpha 1 and reattaches the icons view.
   EXPECT_EQ(send<CGFloat>(root, sel<"alpha">()), 1);
   EXPECT_NE(send<id>(objc::objectIvar(uiController(), "_iconsView"), sel<"superview">()), nil);
+}
+
+TEST_F(Springboard6HomeTest, BeforeALaunchActionsAreRefusedAndNothingIsOnScreen) {
+  EXPECT_FALSE(sb6::isLaunched());
+  // The arguments are good ones, so the missing launch is what each action is refused for.
+  EXPECT_FALSE(sb6::lock().ok());
+  EXPECT_FALSE(sb6::pressHome().ok());
+  EXPECT_FALSE(sb6::rotate(3).ok());
+  EXPECT_FALSE(sb6::openApplication("com.apple.mobilemail").ok());
+  EXPECT_FALSE(sb6::incomingCall().ok());
+  EXPECT_EQ(sb6::frontApplication(), std::nullopt);
+  EXPECT_EQ(sb6::window(sb6::WindowKind::StatusBar), nil);
+  EXPECT_TRUE(calls().empty());  // no refused action reached a hook
+}
+
+TEST_F(Springboard6HomeTest, ASecondLaunchIsRefusedUntilTheFirstIsShutDown) {
+  launch();
+  ASSERT_TRUE(sb6::openApplication("com.apple.mobilemail").ok());
+  sb6::Device ipad;
+  ipad.ipad = true;
+  // Sent to sb6::launch itself, since the fixture's launch asserts success.
+  EXPECT_FALSE(sb6::launch(ipad).ok());
+  // The running home screen is untouched: still a phone, Mail still in front, launched once.
+  EXPECT_TRUE(sb6::isLaunched());
+  EXPECT_EQ(send<NSInteger>(send<id>(classObject("UIDevice"), sel<"currentDevice">()), sel<"userInterfaceIdiom">()), 0);
+  EXPECT_EQ(sb6::frontApplication(), "com.apple.mobilemail");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"finishLaunching locked=NO", "frontDisplayDidChange com.apple.mobilemail"}));
+  sb6::shutdown();
+  EXPECT_FALSE(sb6::isLaunched());
+  calls().clear();
+  // After the shutdown the same device launches, and starts on its home screen.
+  launch(ipad);
+  EXPECT_TRUE(sb6::isLaunched());
+  EXPECT_EQ(send<NSInteger>(send<id>(classObject("UIDevice"), sel<"currentDevice">()), sel<"userInterfaceIdiom">()), 1);
+  EXPECT_EQ(sb6::frontApplication(), std::nullopt);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"finishLaunching locked=NO"}));
+}
+
+TEST_F(Springboard6HomeTest, AnAppOpensOnceItIsInstalled) {
+  launch();
+  EXPECT_FALSE(sb6::openApplication("com.example.notes").ok());
+  EXPECT_EQ(app("com.example.notes"), nil);
+  sb6::installApplication("com.example.notes", "Notes");
+  EXPECT_NE(app("com.example.notes"), nil);
+  EXPECT_EQ(sb6::displayName("com.example.notes"), "Notes");
+  ASSERT_TRUE(sb6::openApplication("com.example.notes").ok());
+  EXPECT_EQ(sb6::frontApplication(), "com.example.notes");
+  // One front display change: the attempt before the install announced nothing.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"finishLaunching locked=NO", "frontDisplayDidChange com.example.notes"}));
 }
 
 TEST_F(Springboard6HomeTest, AppsComeToTheFrontAndLeaveWithFrontDisplayDidChange) {
@@ -198,8 +254,19 @@
   ASSERT_TRUE(sb6::rotate(3).ok());
   EXPECT_EQ(send<NSInteger>(application(), sel<"activeInterfaceOrientation">()), 3);
   EXPECT_EQ(calls(), (std::vector<std::string>{"noteInterfaceOrientationChanged: 3"}));
-  // 5 is no UIInterfaceOrientation value, and rotate answers an error for it.
+  // 5 is no UIInterfaceOrientation value: rotate answers an error for it, the orientation stays
+  // and SpringBoard is told nothing more.
   EXPECT_FALSE(sb6::rotate(5).ok());
+  EXPECT_EQ(send<NSInteger>(application(), sel<"activeInterfaceOrientation">()), 3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"noteInterfaceOrientationChanged: 3"}));
+  calls().clear();
+  // The other landscape, upside down, and back to portrait.
+  for (NSInteger orientation : {4, 2, 1}) {
+    ASSERT_TRUE(sb6::rotate(orientation).ok());
+    EXPECT_EQ(send<NSInteger>(application(), sel<"activeInterfaceOrientation">()), orientation);
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"noteInterfaceOrientationChanged: 4", "noteInterfaceOrientationChanged: 2",
+                                               "noteInterfaceOrientationChanged: 1"}));
 }
 
 TEST_F(Springboard6HomeTest, BadgesLiveOnTheSharedIconModelAndSurviveARestart) {
@@ -242,13 +309,20 @@
   for (id m : ns::elements(send<id>(conversation, sel<"messages">())))
     if (send<NSInteger>(m, sel<"rowID">()) == 7) message = m;
   ASSERT_NE(message, nil);
-  // Both steps run before the read state is checked, and the result is read back through
-  // ck::isMessageRead rather than from the message object.
+  // The store is read after each step: markAsRead changes the message object alone, and
+  // updateMessage: is what stores the new state.
+  EXPECT_EQ(storedAsRead(7), false);
   send<void>(message, sel<"markAsRead">());
+  EXPECT_TRUE(send<BOOL>(message, sel<"isRead">()));
+  EXPECT_EQ(storedAsRead(7), false);
   send<void>(conversation, sel<"updateMessage:">(), message);
-  auto read = ck::isMessageRead(7);
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read.value());
+  EXPECT_EQ(storedAsRead(7), true);
+  // A row ID that is taken or not positive is refused and nothing is written: row 7 is not
+  // replaced by an unread message, and there is no row 0.
+  EXPECT_FALSE(ck::addMessage("+15550100", 7, "again").ok());
+  EXPECT_FALSE(ck::addMessage("+15550100", 0, "zero").ok());
+  EXPECT_EQ(storedAsRead(7), true);
+  EXPECT_EQ(storedAsRead(0), std::nullopt);
   ck::resetConversationList();
 }
 
@@ -304,6 +378,8 @@
   // empty array.
   EXPECT_EQ(send<NSUInteger>(send<id>(send<id>(manager, sel<"callCenter">()), sel<"currentCalls">()), sel<"count">()), 1u);
   ASSERT_TRUE(sb6::callEnded().ok());
+  // The end of the call arrives by the same notification as its start, now with status 5.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"kCTCallStatusChangeNotification 4", "kCTCallStatusChangeNotification 5"}));
   EXPECT_FALSE(send<BOOL>(manager, sel<"incomingCallExists">()));
   EXPECT_EQ(send<id>(send<id>(manager, sel<"callCenter">()), sel<"currentCalls">()), nil);
 }
